The test that a stream writes only into the file it made or found covers streams that open the file for each write. Cover streams asked to keep their file open as well, when the file is replaced before their first append, since that append opens the descriptor used afterwards.

WritesOnlyIntoTheFileItMadeOrFound runs four cases. Each one constructs a FileStream on log.txt, removes the file, puts a link to secret.txt or a foreign file in its place, and compares the report of stream.write with the expected one. The stream is const and keepOpen is not called on it, so the four cases exercise only the path that opens the file per write. The contract of keepOpen says that the first append opens the descriptor with the checks of any append. A replacement between construction and that first append is therefore the moment when those checks matter for a kept stream, and this table does not reach it.

I want to add a keep flag to Case and list the same four combinations of mode and replacement a second time with the flag set. The table already holds the expected reports in link and file, and the contract promises the same checks, so both kinds of stream can share these strings. A separate test would repeat the whole replacement setup. Replacement after a kept descriptor is open is a different situation and probably has its own test, so I leave it out here.

Take FileMode::create with a link. Today the table has one such row, and it expects the link report from a stream that opens per write. With the flag there are two rows, and the second calls keepOpen before log.txt is removed and expects the same link report. Likewise, FileMode::append with a foreign file gets a kept row that expects the file report, with log.txt still reading "theirs\n" and secret.txt still reading "secret\n".

The stream can no longer be const, because keepOpen is a non-const member. The failure messages print only c.mode, which would be the same number for a kept row and its counterpart, so a SCOPED_TRACE has to name the kind of stream. The existing rows keep their expectations, and no production code should need to change if keepOpen honours its contract.

@@ -240,11 +240,14 @@
 
 // A stream writes only into the file it made or found. When another user who may write the folder puts a link
 // to a file of the run's user, or a file of its own, in its place, the write is refused and neither file changes.
+// So it is for the first append of a stream that keeps its file open too: that append opens the descriptor, with
+// the same checks.
 TEST_F(FileStreamTest, WritesOnlyIntoTheFileItMadeOrFound) {
     writeFile(root / "secret.txt", "secret\n");
     struct Case {
         std::int32_t mode;
         bool toLink;
+        bool keep;
         std::string report;
     };
     const std::string link = "class System::IO::FileNotFoundException\nClass name : class System::IO::FileStream\n"
@@ -253,16 +256,24 @@
     const std::string file = "class System::IO::IOException\nClass name : class System::IO::FileStream\n"
                              "Method name: write\nMessage    : Could not write the file of " +
                              quotedPath("log.txt") + " (another object has taken its place).\n";
-    const std::vector<Case> cases{{FileMode::create, true, link},
-                                  {FileMode::createNew, false, file},
-                                  {FileMode::append, true, link},
-                                  {FileMode::append, false, file}};
+    const std::vector<Case> cases{{FileMode::create, true, false, link},
+                                  {FileMode::createNew, false, false, file},
+                                  {FileMode::append, true, false, link},
+                                  {FileMode::append, false, false, file},
+                                  {FileMode::create, true, true, link},
+                                  {FileMode::createNew, false, true, file},
+                                  {FileMode::append, true, true, link},
+                                  {FileMode::append, false, true, file}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep ? "kept descriptor" : "opened per append");
         fs::remove(root / "log.txt");
         if (c.mode == FileMode::append) {
             writeFile(root / "log.txt", "found\n");
         }
-        const FileStream stream(root / "log.txt", c.mode);
+        FileStream stream(root / "log.txt", c.mode);
+        if (c.keep) {
+            stream.keepOpen();
+        }
         fs::remove(root / "log.txt");
         if (c.toLink) {
             fs::create_symlink(root / "secret.txt", root / "log.txt");
